The status bar shows the selected part version's part number, version and package file in narrow panels with no captions, so long values are cut off and short ones are hard to identify. Hovering over one of these panels should show what it holds and its full text.

The part pages write to the status bar through p.context.set_status_text, which checks the panel index and the label pointer and then only calls setText. The panels are narrow: panel 2 holds the part number in 150 pixels, while panel 3 with the version and panel 4 with the package file have 50 pixels each. A PARTNUMBER can be 50 characters long and a package file name hardly fits in 50 pixels, so the user often sees a fragment. Nothing in the panel says what the value is, either.

I want to set a tool tip in the same callback that sets the text. Text and tip then come from the same call and cannot drift apart on this path. Widening the panels would take space from the rest of the status bar and still fail for long names. Putting captions into the panels would make the cutting worse. The wording belongs in a small helper beside FileMenuItem, which keeps the lambda short.

With panel 2 and the text "BRK-20417-LEFT", the present code sets the label and leaves its tool tip alone. The new code sets the same label text and the tip "Part number: BRK-20417-LEFT". With panel 4 and an empty text, the label becomes empty as before, and the tip is empty too, so no bare "Package file: " remains after a selection is cleared. Panels 0 and 1 get their plain text as the tip if they are ever written through this callback. An index such as 7 is still ignored, as is a panel without a label.

A test should pin down the three captions, the tip being cleared by an empty text, and the unchanged label text. One point still has to be checked: code elsewhere that calls setText on panels 2 to 4 directly would leave an old tip behind. The part pages probably go through this callback, since it exists for that purpose.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// The tool tip of a status bar panel: what the panel holds and its full
+// text, which the panel itself can be too narrow to show. An empty panel
+// has no tool tip.
+QString StatusPanelHint(int panel, const QString& text) {
+  if (text.isEmpty()) return QString();
+  switch (panel) {
+    case 2: return QStringLiteral("Part number: ") + text;
+    case 3: return QStringLiteral("Version: ") + text;
+    case 4: return QStringLiteral("Package file: ") + text;
+    default: return text;
+  }
+}
+
 }  // namespace
 
 void Tmainfrm::InstallPartsPages() {
@@ -43,7 +56,9 @@
   parts = std::make_unique<qv::PartsPages>(state_, this, productgrid, listgrid, peoplegrid);
   qv::PartsPages& p = *parts;
   p.context.set_status_text = [this](int panel, const QString& text) {
-    if (panel >= 0 && panel < int(panels.size()) && panels[panel]) panels[panel]->setText(text);
+    if (panel < 0 || panel >= int(panels.size()) || !panels[panel]) return;
+    panels[panel]->setText(text);
+    panels[panel]->setToolTip(StatusPanelHint(panel, text));
   };
   p.context.audit = [this](const QString& category, const QString& text) {
     qv::WriteAuditRecord(state_, category, text);
